The delete queue tests follow operations by opstamp alone. Their helper builds every operation with a null target, so a queue that dropped a target, swapped two of them or kept them alive too long would still pass. Delete application depends on that target, so the tests should also cover it: each operation keeps the target it was pushed with, two operations with one opstamp stay in push order, and a target lives until the last cursor leaves its block. The test about dropping the oldest cursor should also check that the blocks are really freed.

The helper `op` takes an opstamp and returns a `DeleteOperation` whose `target` is always `nullptr`. The companion helper `drain` returns a vector of `Opstamp`. Between them, the tests can say which operations arrive and in what order, but they say nothing about the second field of the struct.

That second field is the payload. In the header, `DeleteOperation` holds a `std::shared_ptr<const DeleteTarget>`, and its comment says the queue only carries the target while delete application runs it. The queue's duty towards the target is therefore small but strict: it hands over the same pointer, attached to the same opstamp, and keeps the object alive as long as a reader may reach it. If a later change to the flush step lost or misplaced the pointer, deletes would hit the wrong documents, or none, and these tests would stay green.

The first need is a way to build a target. `DeleteTarget` is an abstract class with one pure virtual function, `for_each_doc`, which takes a `SegmentReader` that the header only forward-declares. A stub that ignores both parameters and returns an empty `Result<void>` compiles without a complete `SegmentReader`. Using the real query-layer implementation would pull a schema, a query and a segment into a test that is about a linked list of blocks. The queue never runs the target, so the stub's behaviour does not matter, only its identity does.

I give `op` a second parameter that defaults to `nullptr`. Calls such as `op(1)` keep compiling and keep building the same operation, so tests with no interest in targets stay as they are. The alternative is a separate helper for operations with a target, but that would leave two functions filling the same two fields.

For reading back, I add `drain_targets`, which walks a cursor to the end exactly as its neighbour does and collects raw `const DeleteTarget*` values. Raw pointers suit this because they are only compared, and each test that uses them holds its own handles during the comparison. Returning `shared_ptr` copies would also work, but those copies would count as owners, which is awkward in a file that now also looks at ownership. Changing `drain` to return pairs would force every existing expectation that calls it to be rewritten for no gain.

The first new test covers identity. It pushes targets a, none and b, then calls `get()` on one cursor so that these three operations are placed in a block, and afterwards pushes a fourth operation with a again. The sequence therefore crosses a block boundary, contains a null target between two real ones and repeats one target. Two separate cursors and a copy must each read a, null, b, a. The null entry matters because an implementation that skipped empty targets would shift every target behind it.

The skip test has a gap of its own. It pushes opstamps 2, 4, 4 and 7, calls `skip_to(4)` and checks that the current opstamp is `4u`. The rest then drains as 4, 4, 7. If the queue swapped the two operations stamped 4, the present checks would see 4 and then 4, 4, 7 again, and would pass. The test's name promises the first operation at or after the target, yet opstamps alone cannot say which of the two equal ones is first.

With distinct targets on the two operations stamped 4, the same input becomes decisive. After `skip_to(4)` the current target must be `first`, and a copy of the cursor must read `first`, `second`, null. With the two swapped, the current target would be `second` and the check would fail. I read the rest from a copy so that `cursor` stays in place for the drain that follows, which still expects 4, 4, 7. The header says opstamps must increase between calls, but this test already pushes an equal pair, so I rely on nothing that it did not rely on before.

Lifetime is the other half. A `weak_ptr` lets a test watch a target without owning it. The test moves its only strong handle into the push, so from then on any surviving owner is inside the queue or its blocks. While the operation is pending, the target must not have expired. This is the case where a queue that stored a bare pointer would be caught at once.

The test then lets `behind` stand on the first operation, which places it in a block, and pushes a second operation without a target. `ahead` drains both, and at that point `behind` must still reach the watched target. Once `behind` has drained both as well, each cursor is in the second block, and the target must have expired. A cursor holds one `block_` and the header describes blocks as linked one to the next, so nothing should lead back to the first block. The queue's own reference to its newest block, if it keeps one, would be to the second.

That is why the second push is necessary. Had I drained only one operation, both cursors would still hold the block that contains it, just past its end, and the target would rightly be alive. An expiry check there would be wrong, not strict.

The last test says in its name that dropping the oldest cursor frees every block it held, but it only checks that `ahead.get()` is null afterwards. That catches a stack overflow in the destructor, which is clearly its main aim, yet a destructor that leaked the whole chain would pass. Pushing one shared target with every operation turns `use_count()` into a count of the operations still stored, at the cost of one reference per block and no additional allocation for targets.

With `kBlocks` at 200'000, the count before the reset must be 200'001: one owner per operation and one in the test. After `behind.reset()` it must be at most 2, namely the test's handle and the last block, where `ahead` stands. I use an upper bound instead of an exact 2 because the test is about the blocks that `behind` held, and whether a cursor at the end keeps the newest block is a detail it need not fix. If the chain leaked, the count would remain near 200'001 and the check would fail. Reading `use_count()` is reliable here because this test runs on a single thread.

Nothing outside the tests has to change, since `DeleteTarget`, `Result` and `DocBatchSink` all arrive through the queue's own header. The file does need `<memory>` for the smart pointers and `<utility>` for `std::move`. The reader and writer thread test can stay on opstamps, because it is about delivery under contention and the single-threaded cases pin the target down more clearly. The ownership checks assume that the queue clears its pending list when it makes a block; this is probably so, given the freeing that the existing comments already describe.

@@ -1,7 +1,9 @@
 #include "sarvik/indexer/delete_queue.hpp"
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,13 +11,33 @@
 namespace sarvik {
 namespace {
 
-DeleteOperation op(Opstamp opstamp) { return DeleteOperation{.opstamp = opstamp, .target = nullptr}; }
+/// Selects no document: the queue never runs a target, so only its identity matters here.
+class NoDocTarget final : public DeleteTarget {
+ public:
+  [[nodiscard]] Result<void> for_each_doc(const SegmentReader&, const DocBatchSink&) const override { return {}; }
+};
+
+std::shared_ptr<const DeleteTarget> make_target() { return std::make_shared<NoDocTarget>(); }
+
+DeleteOperation op(Opstamp opstamp, std::shared_ptr<const DeleteTarget> target = nullptr) {
+  return DeleteOperation{.opstamp = opstamp, .target = std::move(target)};
+}
 
 /// The opstamps from the cursor's position to the end, moving it there.
 std::vector<Opstamp> drain(DeleteCursor& cursor) {
   std::vector<Opstamp> seen;
   while (const DeleteOperation* current = cursor.get()) {
     seen.push_back(current->opstamp);
+    cursor.advance();
+  }
+  return seen;
+}
+
+/// The targets from the cursor's position to the end, moving it there.
+std::vector<const DeleteTarget*> drain_targets(DeleteCursor& cursor) {
+  std::vector<const DeleteTarget*> seen;
+  while (const DeleteOperation* current = cursor.get()) {
+    seen.push_back(current->target.get());
     cursor.advance();
   }
   return seen;
@@ -32,6 +54,24 @@
   // Once something is pushed, the empty cursor sees it.
   queue.push(op(1));
   EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{1}));
+}
+
+TEST(DeleteQueue, EachOperationKeepsTheTargetItWasPushedWith) {
+  const DeleteQueue queue;
+  DeleteCursor first = queue.cursor();
+  DeleteCursor second = queue.cursor();
+  const auto a = make_target();
+  const auto b = make_target();
+  const std::vector<const DeleteTarget*> expected{a.get(), nullptr, b.get(), a.get()};
+  queue.push(op(1, a));
+  queue.push(op(2));  // no target
+  queue.push(op(3, b));
+  ASSERT_NE(first.get(), nullptr);  // puts the three operations in a block
+  queue.push(op(4, a));             // left for the next block
+  DeleteCursor copy = first;
+  EXPECT_EQ(drain_targets(first), expected);
+  EXPECT_EQ(drain_targets(second), expected);
+  EXPECT_EQ(drain_targets(copy), expected);
 }
 
 TEST(DeleteQueue, CursorsSeeWhatComesAfterThem) {
@@ -68,11 +108,19 @@
 TEST(DeleteQueue, SkipToStopsOnTheFirstOperationAtOrAfterTheTarget) {
   const DeleteQueue queue;
   DeleteCursor cursor = queue.cursor();
-  for (Opstamp o : {2, 4, 4, 7}) queue.push(op(o));
+  const auto first = make_target();
+  const auto second = make_target();
+  queue.push(op(2));
+  queue.push(op(4, first));  // the same opstamp twice: only the targets tell them apart
+  queue.push(op(4, second));
+  queue.push(op(7));
   DeleteCursor copy = cursor;
   cursor.skip_to(4);
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 4u);
+  EXPECT_EQ(cursor.get()->target, first);
+  DeleteCursor rest = cursor;
+  EXPECT_EQ(drain_targets(rest), (std::vector<const DeleteTarget*>{first.get(), second.get(), nullptr}));
   EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{4, 4, 7}));
   copy.skip_to(5);
   EXPECT_EQ(drain(copy), (std::vector<Opstamp>{7}));
@@ -107,6 +155,26 @@
   for (const auto& s : seen) EXPECT_EQ(s, all);
 }
 
+TEST(DeleteQueue, ATargetLivesUntilTheLastCursorLeavesItsBlock) {
+  const DeleteQueue queue;
+  DeleteCursor ahead = queue.cursor();
+  DeleteCursor behind = queue.cursor();
+  auto target = make_target();
+  const std::weak_ptr<const DeleteTarget> watch = target;
+  queue.push(op(1, std::move(target)));
+  EXPECT_FALSE(watch.expired());      // pending: the queue is the only owner
+  ASSERT_NE(behind.get(), nullptr);  // puts the operation in a block
+  queue.push(op(2));                 // goes to a second block
+  EXPECT_EQ(drain(ahead), (std::vector<Opstamp>{1, 2}));
+  // `behind` still stands on the first operation and can reach its target.
+  ASSERT_FALSE(watch.expired());
+  ASSERT_NE(behind.get(), nullptr);
+  EXPECT_EQ(behind.get()->target, watch.lock());
+  EXPECT_EQ(drain(behind), (std::vector<Opstamp>{1, 2}));
+  // Both cursors are in the second block now.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(DeleteQueue, ACursorWalksALongChainOfBlocks) {
   const DeleteQueue queue;
   std::optional<DeleteCursor> behind = queue.cursor();
@@ -130,11 +198,14 @@
   std::optional<DeleteCursor> behind = queue.cursor();
   DeleteCursor ahead = queue.cursor();
   constexpr Opstamp kBlocks = 200'000;  // far deeper than one stack frame per block allows
+  const auto target = make_target();    // shared by all operations: its owners count those still stored
   for (Opstamp o = 0; o < kBlocks; ++o) {
-    queue.push(op(o));
+    queue.push(op(o, target));
     ahead.advance();
   }
+  EXPECT_EQ(target.use_count(), static_cast<long>(kBlocks) + 1);  // one per operation, one here
   behind.reset();  // frees a chain of kBlocks blocks at once
+  EXPECT_LE(target.use_count(), 2);  // at most the last block, where `ahead` stands, and the one here
   EXPECT_EQ(ahead.get(), nullptr);
 }
 
